The sync round tests only cover a round that gets one set of outputs and is then settled or closed once. A batch's owner may settle the same round again for outputs handed over later, and a worker may commit after the round was closed. Neither is tested. We want tests showing that a later settle names its own outputs and is not affected by a folder sync that failed in the earlier one. They should also show that a file or group committed after closing fails and leaves an existing target untouched. The existing checks must stay.

The present test starts one worker for each of three outputs, sleeps in a loop until `waiting()` reaches three, and then calls either `settle()` or `close()` exactly once. After that the workers are joined and the round is finished with. Whatever a round does after its first `settle()` or `close()` is therefore outside what this test can notice.

That matters because the class is meant for more than one use. The contract of `SyncRound` says that `settle()` handles every output handed over so far, and that after `close()` every later `commit()` fails as well. A batch with many small files probably settles the same round many times, so the second settle is the ordinary case and not an exotic one.

Two kinds of mistake would slip through today. The first is state carried over from one settle to the next: an output that stays in the waiting list, or a folder failure that is remembered and told to the wrong worker. The second is a closed round that fails the outputs already waiting but accepts a new one, which would then either get a name or wait for a settle that never comes.

For the first mistake I want a round whose folder sync returns a variable, `folderError`. It starts as `EIO`, a single file in folder a is handed over and settled, and the worker should be told `EIO`. At that point `waiting()` should be 0. Then `folderError` becomes 0, a group in the same folder is handed over, and the second settle should tell its worker 0. Using the same folder both times is deliberate, because a remembered failure would most likely be kept by folder, and a different folder would hide it.

The names in the folder are worth checking at two moments. Before the second settle the folder should hold just `f.srt`, because the first file is named although its folder sync failed, and the group is still waiting. After the second settle it should hold `f.srt`, `g1.srt` and `g2.srt`. The middle check also shows that a round which has already settled once still holds back names until it is settled again.

For the closed round no worker threads are needed. The contract says a later `commit()` fails, so the test can call `CommitOne` on its own thread, once for a file and once for a group, since `commit()` has an overload for each. I put a file with the content `old` under the target `a/f.srt` beforehand. A refused output must leave the target it would have replaced as it was, so the folder should still list only `f.srt` and its content should still be `old`. The drawback is that a round which wrongly kept the late output waiting would hang the test instead of failing it cleanly, but that is still noticeable, and a timeout would add machinery for little gain.

I am cautious about the errno in that case. The contract promises that a late `commit()` fails, but it does not say with which number. The value is probably `ECANCELED`, the one that waiting outputs get, but that still has to be checked, so the test only asks for an error greater than 0. That is enough to tell a failure from success, which is 0, and from the initial -1 of an output whose outcome was never recorded.

The new settle test needs the same start-and-wait steps as the present one. Copying the thread loop and the sleep loop would work, but the wait is the delicate part: settling before every worker has handed over its output would leave one of them blocked. I prefer one helper, `HandOver`, which starts the workers, returns them once `waiting()` has reached the number of outputs, and is used by both tests. On the second use of a round the comparison with `outputs.size()` is only right if the earlier settle emptied the waiting list, which is another reason to check for 0 in between.

I also considered adding these situations as further rows of the existing `cases` table. Each row there ends in one settle or close, so a second phase would need more fields that the present rows leave unused, and the loop body would need branches. Separate tests with names that state the behaviour are easier to read when one of them fails.

The existing test keeps its checks, including the one that nothing in folder a is named before the settle. It only gets its workers from `HandOver` now, and its own join loop stays. The new settle test has one worker per phase, so a plain `join()` on the first thread is enough there. The comment at the top of the file lists what is covered, so it should mention using a round again after settling and after closing.

@@ -1,5 +1,6 @@
 // The sync round of a batch: outputs named only after their data is synced, each worker
-// told how its own output went, a failing folder sync failing exactly its outputs.
+// told how its own output went, a failing folder sync failing exactly its outputs; and the
+// round used again, after it settled and after it was closed.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   }
 }
 
+// Starts a worker for each output and returns once all of them wait in the round.
+std::vector<std::thread> HandOver(SyncRound& round, const TempDir& dir,
+                                  std::vector<Output>& outputs) {
+  std::vector<std::thread> workers;
+  for (Output& output : outputs) {
+    workers.emplace_back([&] { CommitOne(round, dir, output); });
+  }
+  while (round.waiting() < outputs.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return workers;
+}
+
 TEST(SyncRound, TellsEachWorkerTheOutcomeOfItsOwnOutputs) {
   struct Case {
     const char* name;
@@ -77,13 +91,7 @@
                       return folder == dir.file(c.failingFolder) ? EIO : 0;
                     });
     std::vector<Output> outputs{{"a", false}, {"a", true}, {"b", false}};
-    std::vector<std::thread> workers;
-    for (Output& output : outputs) {
-      workers.emplace_back([&] { CommitOne(round, dir, output); });
-    }
-    while (round.waiting() < outputs.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<std::thread> workers = HandOver(round, dir, outputs);
     EXPECT_TRUE(NamesIn(dir.file("a")).empty()) << "named before the settle";
     c.end == End::Settle ? round.settle() : round.close();
     for (std::thread& worker : workers) {
@@ -97,5 +105,44 @@
   }
 }
 
+TEST(SyncRound, SettlesAgainForOutputsHandedOverLater) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("a"));
+  int folderError = EIO;
+  SyncRound round([] {}, [&](const std::string&) { return folderError; });
+
+  std::vector<Output> first{{"a", false}};
+  std::vector<std::thread> workers = HandOver(round, dir, first);
+  round.settle();
+  workers.front().join();
+  EXPECT_EQ(first[0].error, EIO);
+  EXPECT_EQ(round.waiting(), 0U);
+
+  folderError = 0;
+  std::vector<Output> later{{"a", true}};
+  workers = HandOver(round, dir, later);
+  EXPECT_EQ(NamesIn(dir.file("a")), std::vector<std::string>{"f.srt"});
+  round.settle();
+  workers.front().join();
+  EXPECT_EQ(later[0].error, 0) << "told of the failure in the earlier settle";
+  const std::vector<std::string> names{"f.srt", "g1.srt", "g2.srt"};
+  EXPECT_EQ(NamesIn(dir.file("a")), names);
+}
+
+TEST(SyncRound, FailsOutputsCommittedAfterClose) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("a"));
+  dir.write("a/f.srt", "old");
+  SyncRound round([] {}, [](const std::string&) { return 0; });
+  round.close();
+  for (const bool group : {false, true}) {
+    Output late{"a", group};
+    CommitOne(round, dir, late);
+    EXPECT_GT(late.error, 0);
+  }
+  EXPECT_EQ(NamesIn(dir.file("a")), std::vector<std::string>{"f.srt"});
+  EXPECT_EQ(dir.read("a/f.srt"), "old");
+}
+
 }  // namespace
 }  // namespace lumetra
